The tests of the held arrow icons are uneven. The down arrow is followed through its first step, the pause and the fast repeats, but the up and right arrows would pass even if the pause were missing, and scrolling left from a shifted view has no test of its own. The down-arrow and midnight checks look at the first line shown and ignore the returned event. Please hold the four arrows to the same standard: step timing, returned event, a view that moves along one axis, and a cursor in view. Also cover a second click made during the pause.

The behaviour at stake is the timed repeat of an arrow icon. A press selects the arrow, the next pass scrolls by one, a pause of a little over 0.3 second follows, and then a step comes whenever more than 0.05 second has gone by. The down-arrow test pins this down with seven times between 3000.00 and 3000.43. That table is good, but it serves one arrow, and of the view its loop compares only `TopLine`.

The up-arrow test holds at 3000, 3000.31 and 3000.40. A pass makes a single step even when several intervals have gone by, so these times cannot tell a 0.3 second pause from a 0.05 second repeat. The right arrow is held at 6001 alone before the release, which says nothing about what happens while the button stays down.

The up arrow with its view starting at line 3 shows the gap. Suppose the engine lost the pause and repeated every 0.05 second from the start. Under the present lines the view goes to line 2 at 3000, to line 1 at 3000.31, and stays there at 3000.40, so the test passes. With a pass at 3000.29 that still expects line 2, the faulty engine is already at line 1 and the test fails, while the correct engine passes.

The second gap is the returned event. The up-arrow test already expects `KeyMouseMoved` from a pass that scrolls and an empty string at the top of the text. The down-arrow loop drops what `holdAt` returns, and so does the midnight test. If an arrow scrolled without reporting it, or reported a move during the pause, those two would stay green.

I considered giving each arrow its own table and loop in the manner of the down-arrow test. That would repeat the same struct and comparisons in several places, and the copies would soon drift apart as the present tests have. One fixture helper that takes a list of passes is the better shape: the times and expected positions stay in each test, where they are read, and the checks common to an arrow live in one place.

The helper, `holdArrow`, needs both coordinates of the view in each entry. With only one of them it would have to know which axis an arrow belongs to, and a vertical arrow that also shifted the columns would go unnoticed. With `topLine` and `leftCol` both stated, a down-arrow entry such as line 3, column 1 says directly that the column does not change.

The expected event can be derived from the entry instead of being written out. Before the pass I compare the expected position with the current one. If they differ, the pass has to scroll and return `KeyMouseMoved`; if they agree, it has to return nothing. That covers the pause, a pass that comes too soon and the end of the range with one rule. The comparison has to be made before `holdAt` runs, since that call changes the state.

The helper also checks that the cursor lies within `WinRows` lines from `TopLine` and `WinCols` columns from `LeftCol`. The present tests already expect the cursor to follow in single cases: line 19 after the first step up, column 2 after the first step right. I keep those exact values, because a range check is weaker than they are, and add the range check to each arrow pass in the lists.

The down-arrow test has one check in the middle of its sequence: after the first step the machine's `nextTimedStep` must be about 3000.31. That needs a break, so I hold through the first pass, check the schedule, and then hold through the remaining six. This also removes the condition on `step.time` inside the loop, which compares a `double` for equality just to find the first entry. The check itself and its tolerance of 0.002 stay.

For the right arrow I extend the existing test. It steps to column 2 at 6001, must stay there at 6001.29, reaches column 3 at 6001.31, ignores 6001.35 and reaches column 4 at 6001.37. The code after it sets `LeftCol` to 183 by hand, so the two extra columns should not disturb it. The expected timing rests on the four arrows probably sharing one repeat routine; `DragArrow` is described in the program as an arrow icon until its first step, without regard to direction.

The left arrow gets a test that mirrors the up arrow. With `LeftCol` 3 and 72 columns, the view shows columns 3 to 74, so a cursor in column 74 sits at the right edge. The first step shows columns 2 to 73 and has to bring the cursor along. After the pause the view reaches column 1, and a further pass 0.06 second later must leave it there and return an empty string. Starting two columns in gives one immediate step, one repeat and the stop, without a long loop.

A second click needs its own case, because the pause belongs to a held button and not to the arrow. `RepeatDelay` is documented as 0 at a press, so a click 0.12 second after the previous step has to scroll at once. In the test the first click brings line 2 at 3000.00, the button is let go, and a press at 3000.12 brings line 3 in the next pass. The pause then counts anew: 3000.41 is 0.29 second after that step and does nothing, and 3000.43 scrolls to line 4. A delay left over from the first press would hold line 2 at 3000.12 and fail.

The midnight test fits the same helper. Its times stay 86399.95, 0.02, 0.04 and 0.08 with first lines 2, 3, 3 and 4, and the comment about the clock going back remains true. What it gains is the event of each pass, the column and the cursor. I move its explanation of the step at 0.02 into the entry, so a failure still prints the reason.

Failure messages deserve some care, since a shared helper otherwise reports the same line for each test. A `SCOPED_TRACE` with the arrow's name, the time and the reason identifies the entry for all the comparisons in that pass. I write the time with `std::to_string`, because default stream formatting keeps six significant digits and would print 86399.95 as 86399.9. The times I choose stay at least 0.01 second away from the 0.3 and 0.05 limits, which leaves room for the extra thousandth in `setTime` and for rounding if the engine keeps times as `float`.

@@ -25,6 +25,14 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.top << "," << b.left << ")-(" << b.bottom << "," << b.right << ")";
 }
+
+// One pass with the button held on an arrow icon: the time of day, and the first line and column
+// the view has to show after it.
+struct ArrowStep {
+  double time;
+  int topLine, leftCol;
+  const char* why;
+};
 
 // Scripts one mouse event, runs one pass and returns the event read, so a test sees what a single
 // pass did with it. The pointer stays inside the range last set by the shell's part or by the
@@ -84,6 +92,22 @@
   std::string holdAt(double seconds) {
     setTime(seconds);
     return pass();
+  }
+  // Holds an arrow icon through the given passes. A pass that scrolls the view has to return
+  // KeyMouseMoved and any other pass nothing, and the cursor has to stay among the cells shown.
+  void holdArrow(const char* name, std::initializer_list<ArrowStep> steps) {
+    for (const ArrowStep& step : steps) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(step.time) + ": " + step.why);
+      // Compared before the pass, which changes the state.
+      const bool scrolls = step.topLine != state.TopLine || step.leftCol != state.LeftCol;
+      EXPECT_EQ(holdAt(step.time), scrolls ? engine.KeyMouseMoved : "");
+      EXPECT_EQ(state.TopLine, step.topLine);
+      EXPECT_EQ(state.LeftCol, step.leftCol);
+      EXPECT_GE(state.CurLine, state.TopLine);
+      EXPECT_LT(state.CurLine, state.TopLine + state.WinRows);
+      EXPECT_GE(state.CurCol, state.LeftCol);
+      EXPECT_LT(state.CurCol, state.LeftCol + state.WinCols);
+    }
   }
   // Turns the driver's pixel limits back into cells. The integer division gives the same cell
   // whichever of its pixels the limit names.
@@ -495,25 +519,16 @@
   // The press selects the arrow without scrolling; the first step belongs to the next pass, even
   // at the same clock time.
   EXPECT_EQ(state.TopLine, 1);
-  struct Step {
-    double time;
-    int topLine;
-    const char* why;
-  };
+  holdArrow("down arrow", {{3000.00, 2, 1, "at once"}});
+  EXPECT_NEAR(headless.machine.nextTimedStep, 3000.31, 0.002) << "after the pause";
   // The pause is a little over 0.3 second: 3000.29 is too early and 3000.31 is due. From then on
   // 0.05 second has to pass, so 3000.35, 0.04 after the last step, does nothing and 3000.37 does.
-  const Step steps[] = {
-      {3000.00, 2, "at once"},      {3000.10, 2, "pause"},    {3000.29, 2, "pause"},
-      {3000.31, 3, "first repeat"}, {3000.35, 3, "too soon"}, {3000.37, 4, "every 0.05 s"},
-      {3000.43, 5, "again"},
-  };
-  for (const Step& step : steps) {
-    holdAt(step.time);
-    EXPECT_EQ(state.TopLine, step.topLine) << step.time << " " << step.why;
-    if (step.time == 3000.00) {
-      EXPECT_NEAR(headless.machine.nextTimedStep, 3000.31, 0.002) << "after the pause";
-    }
-  }
+  holdArrow("down arrow", {{3000.10, 2, 1, "pause"},
+                           {3000.29, 2, 1, "pause"},
+                           {3000.31, 3, 1, "first repeat"},
+                           {3000.35, 3, 1, "too soon"},
+                           {3000.37, 4, 1, "every 0.05 s"},
+                           {3000.43, 5, 1, "again"}});
   EXPECT_EQ(engine.mouse.DragMode, DragNone) << "an arrow repeats as a track does after its first step";
   EXPECT_NEAR(headless.machine.nextTimedStep, 3000.43 + 0.05 + 0.01, 0.002)
       << "the machine is told when the next step comes due";
@@ -530,13 +545,26 @@
   startWindow();
   setTime(3000);
   press(kTextTop, kFrameRight);
-  EXPECT_EQ(holdAt(3000), engine.KeyMouseMoved);
-  EXPECT_EQ(state.TopLine, 2);
+  holdArrow("up arrow", {{3000.00, 2, 1, "at once"}});
   EXPECT_EQ(state.CurLine, 19) << "the cursor moves up with the bottom row";
-  EXPECT_EQ(holdAt(3000.31), engine.KeyMouseMoved);
-  EXPECT_EQ(state.TopLine, 1);
-  EXPECT_EQ(holdAt(3000.40), "");
-  EXPECT_EQ(state.TopLine, 1);
+  holdArrow("up arrow", {{3000.29, 2, 1, "pause"},
+                         {3000.31, 1, 1, "first repeat"},
+                         {3000.40, 1, 1, "nothing above line 1"}});
+}
+
+TEST_F(MouseTest, ASecondClickOnAnArrowDoesNotWaitForThePause) {
+  startWindow();
+  setTime(3000.00);
+  press(21, kFrameRight);
+  holdArrow("first click", {{3000.00, 2, 1, "at once"}, {3000.10, 2, 1, "pause"}});
+  release();
+  // Held down, the arrow would still be in its pause 0.12 second after the step. A new press steps
+  // at once, and the pause counts from that step.
+  setTime(3000.12);
+  press(21, kFrameRight);
+  holdArrow("second click", {{3000.12, 3, 1, "at once"},
+                             {3000.41, 3, 1, "pause"},
+                             {3000.43, 4, 1, "first repeat"}});
 }
 
 TEST_F(MouseTest, TheVerticalTrackSendsPgUpOrPgDn) {
@@ -619,9 +647,12 @@
   release();
   setTime(6001);
   press(kFrameBottom, 77);
-  EXPECT_EQ(holdAt(6001), engine.KeyMouseMoved);
-  EXPECT_EQ(state.LeftCol, 2);
+  holdArrow("right arrow", {{6001.00, 1, 2, "at once"}});
   EXPECT_EQ(state.CurCol, 2) << "the cursor stays in the window";
+  holdArrow("right arrow", {{6001.29, 1, 2, "pause"},
+                            {6001.31, 1, 3, "first repeat"},
+                            {6001.35, 1, 3, "too soon"},
+                            {6001.37, 1, 4, "every 0.05 s"}});
   release();
   // Set by hand, one short of the end, to test the limit without some 180 steps.
   state.LeftCol = 183;
@@ -631,6 +662,19 @@
   EXPECT_EQ(state.LeftCol, 184);
   holdAt(6003);
   EXPECT_EQ(state.LeftCol, 184) << "stops at 256 - WinCols";
+}
+
+TEST_F(MouseTest, TheLeftArrowStopsAtTheFirstColumn) {
+  // Columns 3 to 74 are in view, so the cursor starts at the right edge and has to move along.
+  state.LeftCol = 3;
+  state.CurCol = 74;
+  startWindow();
+  setTime(6000);
+  press(kFrameBottom, 14);
+  holdArrow("left arrow", {{6000.00, 1, 2, "at once"},
+                           {6000.29, 1, 2, "pause"},
+                           {6000.31, 1, 1, "first repeat"},
+                           {6000.37, 1, 1, "nothing left of column 1"}});
 }
 
 // ---------------------------------------------------------------- thumbs
@@ -813,17 +857,13 @@
   startWindow();
   setTime(86399.95);
   press(21, kFrameRight);
-  holdAt(86399.95);
-  EXPECT_EQ(state.TopLine, 2);
+  holdArrow("before midnight", {{86399.95, 2, 1, "at once"}});
   // The first repeat is normally held back by the long pause, and just 0.07 second has gone by. A
   // time below that of the last step makes it due all the same; after it the 0.05 second interval
   // counts from 0.02, so 0.04 is too early and 0.08 is due.
-  holdAt(0.02);
-  EXPECT_EQ(state.TopLine, 3) << "a clock that went back passed midnight: the step is due";
-  holdAt(0.04);
-  EXPECT_EQ(state.TopLine, 3);
-  holdAt(0.08);
-  EXPECT_EQ(state.TopLine, 4);
+  holdArrow("after midnight", {{0.02, 3, 1, "a clock that went back passed midnight: the step is due"},
+                               {0.04, 3, 1, "too soon"},
+                               {0.08, 4, 1, "every 0.05 s"}});
 }
 
 // ---------------------------------------------------------------- the wheel
